Completing a pending image should keep everything else in its description file. Today completeImage rebuilds the file from the few values the program knows. Comments, extra keys, extra sections and the order in which an administrator arranged them are therefore lost without a word once a capture succeeds. After completion the description should hold the text it held before, minus the pending mark, and the image must read as complete. Since that text is now written back, completing, dropping or querying an image should report a read error on its description instead of working from a partial one. Listings stay as they are.

completeImage finishes by setting d.pending to false and passing formatDescription(d) to writeTemporary, whose file then replaces the description through rename(). What reaches the disk is therefore a fresh rendering of an ImageDescription. That struct holds the version, name, donor name, operating system, image file name and pending flag, and nothing else. Anything in the old file that has no field there cannot survive the trip.

The description is an INI-like text that people can open and annotate. The reader is built for that: it skips lines that start with a semicolon, accepts section and key names in any ASCII case, and passes over keys that are not in its table. So the program tolerates a comment or an extra key while the image is pending, and then deletes it at the moment the capture succeeds. completeImage returns success, so nobody is told.

Take a description with the lines "; room 4", "[Clone]", "Image=CLONE004.PQI", "Pending=1", "Note=spare", "[Client]" and "Name=Lab". Under the present lines d ends up with image CLONE004.PQI, name Lab and an empty version, because d.version is cleared and no Version key fills it. The rewritten file is made from those values, so the comment and Note=spare are gone. Under the new lines the file keeps six of its seven lines, in the same order and with their own line endings, and only Pending=1 disappears.

One way to do this is to add a field to ImageDescription for the unknown lines and let formatDescription write them out. That does not suit the struct, which is declared in the header and which other code fills in by hand to create new descriptions. It would also still lose the order of sections and the spelling of keys, unless the field amounted to a copy of the file. Keeping the text itself is simpler and exact, so Located gets a text member that locate fills with the bytes it has just parsed.

The remaining question is how to find the mark in that text. A search for the string Pending=1 would be wrong, because the reader also accepts spaces around the equals sign, a quoted value and any letter case, and it ignores the same characters inside a comment. The code that removes the mark has to agree with the code that recognises it. If the two disagree, completeImage could report success and leave an image that still reads as pending.

For that reason I take the line walk out of parseDescription and make it a function of its own, visitKeyLines. It goes through the text and calls a visitor for each key line in the first section of its name. The visitor receives the lowered section name, the key, the value without its quotes, and the range that the whole line occupies. parseDescription becomes one visitor, which fills its table exactly as the loop body does today, including the seen flag that makes the first value win. withoutPendingMark becomes the other visitor.

The seen flag leads to an edge case. If the Clone section holds Pending=1 twice, the parser uses the first line and ignores the second. Removing just the first line would promote the second, and the image would be pending again on the next read. withoutPendingMark therefore leaves out each Pending key that the walk reports in the Clone section, whatever its value. After that the parser finds no such key, its local pending string stays empty, and the comparison with "1" is false.

A repeated Clone section needs no special care. The walk does not report its keys, so a Pending=1 there has no effect before completion and stays in the file afterwards, still without effect. The first Clone section keeps its header even when the mark was its only key, so the later one does not start to count. A commented-out line such as ";Pending=1" is skipped before any key is looked for, and it remains as the comment it was.

The range has to cover the line ending too, or completion would leave a blank line behind. The begin of a line is the value of start before it advances, and its end is the advanced start, which lies just past the newline. For a last line without a newline, start becomes one more than text.size(), so I limit the end with std::min. For "[Clone]\r\nImage=CLONE004.PQI\r\nPending=1" the result is "[Clone]\r\nImage=CLONE004.PQI\r\n", and the final substr starts at text.size(), which is valid and yields an empty view.

Writing the text back makes readSmallFile matter more. At present a read error just ends its loop, and the bytes read so far are returned as if they were the file. If such a cut text still contained Pending=1, completeImage would replace the whole description with the shortened one, which is the very loss I want to prevent. So a negative read result other than EINTR now closes the descriptor and returns an Io status with the system's message, provided the caller passed a status.

That condition on status is deliberate. The listing passes nullptr, and its entries probably feed the search for a free image number. If the listing dropped a description that it could read only in part, it might treat that description's number as unused. I leave its behaviour alone: it keeps whatever was read. A file that shrank after fstat also still ends the loop, since a read of zero bytes is not an error.

locate does pass its status, and dropReservation and isPending probably go through it as well. On a read error dropReservation then reports Io instead of deciding from a partial text, and isPending gives nullopt. The executor compares isPending with true before it goes on, so nullopt takes the same branch there as a complete image does. That seems right for a description nobody can read.

For descriptions that the program wrote itself, the outcome should not change. According to the header, the mark is a separate Pending=1 line at the end of the Clone section, so taking that line out should give the same bytes as formatting the description with pending set to false. No declaration changes either, so calls such as completeImage(storePath, name) compile as before. The temporary file and the rename() stay, and a reader still sees either the pending text or the complete one.

A test should write a pending description by hand with a comment, an unknown key after the mark, an extra section and an unusual section order, complete it against a valid image, and compare the whole file with the expected bytes. A second case should hold the mark twice, once as "pending = \"1\"", and check that isPending gives false afterwards. A third should end the file on the mark without a newline. A description from writeNewDescription should also still equal formatDescription of the completed values. The read error is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -92,8 +92,16 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrank after fstat, or a read error, just ends the loop; the string is cut
-        // to the bytes actually read.
+        // completeImage writes the text back, so a caller that passes a status gets the read error
+        // and not a description cut short.
+        if (n < 0 && status) {
+            const int error = errno;
+            ::close(fd);
+            *status = {StoreError::Io, systemError("Cannot read " + path, error)};
+            return std::nullopt;
+        }
+        // A file that shrank after fstat, or a read error without a status to report it in, just
+        // ends the loop; the string is cut to the bytes actually read.
         if (n <= 0) break;
         got += std::size_t(n);
     }
@@ -143,6 +151,7 @@
 struct Located {
     std::string path;
     ImageDescription description;
+    std::string text; // the file's bytes, which description was parsed from
 };
 
 // The description file of a name, read; or the status that says why not.
@@ -158,12 +167,13 @@
                    "There is no description file for the image " + std::string(imageName) + "."};
         return std::nullopt;
     }
-    Located found{join(store, *file), {}};
+    Located found{join(store, *file), {}, {}};
     const std::optional<std::string> text = readSmallFile(found.path, status);
     if (!text) return std::nullopt;
     // parseDescription never fails, so any file found and read yields a description, possibly with
     // empty fields.
     found.description = parseDescription(*text);
+    found.text = *text;
     return found;
 }
 
@@ -180,6 +190,77 @@
     if (d.pending) text += "Pending=1\r\n";
     return text;
 }
+
+namespace {
+
+// One "key=value" line of a description text and the range the whole line takes in it.
+struct KeyLine {
+    std::string_view section; // in lower case
+    std::string_view key;
+    std::string_view value; // trimmed, without surrounding quotes
+    std::size_t begin;
+    std::size_t end; // past the newline, or the end of the text
+};
+
+// Calls visit with each KeyLine that counts, in text order. Reading a description and taking its
+// pending mark out both go through here, so they agree on which lines those are.
+template <typename Visit>
+void visitKeyLines(std::string_view text, Visit visit) {
+    std::set<std::string> sectionsSeen;
+    std::string section;
+    // counting is false before the first header and in a repeated section: in "[Clone] ... [clone]
+    // Image=X" the second header has the same lowered name, so X is ignored.
+    bool counting = false; // inside the first section of its name
+    std::size_t start = 0;
+    // The <= lets a final line without a newline count; a trailing newline only adds one empty
+    // line, which is skipped.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::size_t begin = start;
+        std::string_view line = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            // A missing ']' takes the rest of the line as the name; "[ Clone ]" gives "clone".
+            std::string_view name =
+                trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            section.clear();
+            for (char c : name)
+                section += lower(c);
+            counting = sectionsSeen.insert(section).second;
+            continue;
+        }
+        if (!counting) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, equals));
+        std::string_view value = trim(line.substr(equals + 1));
+        // One pair of surrounding quotes is dropped: Image="CLONE004.PQI" gives CLONE004.PQI.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // start is already past the newline; after a last line without one it is past the text.
+        visit(KeyLine{section, key, value, begin, std::min(start, text.size())});
+    }
+}
+
+// The text without its Clone/Pending lines, every other byte as it was. All of them go, not just
+// the first: a duplicate left behind would become the first and count.
+std::string withoutPendingMark(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    visitKeyLines(text, [&](const KeyLine& line) {
+        if (!sameIgnoringCase(line.section, "Clone") || !sameIgnoringCase(line.key, "Pending"))
+            return;
+        kept += text.substr(from, line.begin - from);
+        from = line.end;
+    });
+    kept += text.substr(from);
+    return kept;
+}
+
+} // namespace
 
 ImageDescription parseDescription(std::string_view text) {
     ImageDescription d;
@@ -198,46 +279,15 @@
         {"Release", "Version", &d.version},    {"Client", "Name", &d.name},
         {"Client", "DonorName", &d.donorName}, {"Client", "OperatingSystem", &d.operatingSystem},
         {"Clone", "Image", &d.image},          {"Clone", "Pending", &pending}};
-    std::set<std::string> sectionsSeen;
-    std::string section;
-    // counting is false before the first header and in a repeated section: in "[Clone] ... [clone]
-    // Image=X" the second header has the same lowered name, so X is ignored.
-    bool counting = false; // inside the first section of its name
-    std::size_t start = 0;
-    // The <= lets a final line without a newline count; a trailing newline only adds one empty
-    // line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A missing ']' takes the rest of the line as the name; "[ Clone ]" gives "clone".
-            std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            section.clear();
-            for (char c : name)
-                section += lower(c);
-            counting = sectionsSeen.insert(section).second;
-            continue;
-        }
-        if (!counting) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        // One pair of surrounding quotes is dropped: Image="CLONE004.PQI" gives CLONE004.PQI.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    visitKeyLines(text, [&keys](const KeyLine& line) {
         for (Key& k : keys) {
-            if (k.seen || !sameIgnoringCase(section, k.section) || !sameIgnoringCase(key, k.key))
+            if (k.seen || !sameIgnoringCase(line.section, k.section) ||
+                !sameIgnoringCase(line.key, k.key))
                 continue;
-            *k.value = std::string(value);
+            *k.value = std::string(line.value);
             k.seen = true;
         }
-    }
+    });
     // Only the exact text 1 marks the image pending.
     d.pending = pending == "1";
     return d;
@@ -413,9 +463,10 @@
     if (S_ISLNK(st.st_mode)) return {StoreError::Link, imagePath + " is a symbolic link."};
     if (ImageStatus checked = checkImage(imagePath, readAllChunks); !checked)
         return {StoreError::ImageInvalid, checked.message};
-    d.pending = false;
+    // The text as read goes back without the mark, so comments, unknown keys and the order of the
+    // sections survive, which formatDescription(d) could not give.
     const std::optional<std::string> temporary =
-        writeTemporary(found->path, formatDescription(d), &status);
+        writeTemporary(found->path, withoutPendingMark(found->text), &status);
     if (!temporary) return status;
     // rename() replaces the description in one step, so a reader sees either the pending or the
     // complete text.
